The indexing table's tests destroy only the rollover setting while the table still observes it. The single-turn setting can go first too, even while switched on. Cover that case as well, so a stale pointer or leftover absolute state on that side gets caught.

The table follows two drive settings, rollover and single-turn, and either one being visible and on makes the drive absolute. The present test resets `drive.rollover`, expects `GetObservedRollover()` to be null, and then lets `singleTurn` bring up the direction of index 0. It never asks for `GetObservedSingleTurn()`, and `singleTurn` outlives the table there. If the table forgot rollover correctly but kept a dangling single-turn pointer, these lines would still pass.

I want the mirror case as a test of its own, because each case destroys one setting and needs the other alive to show that the rule still works. Resetting both settings in one test would lose that second half. The existing test gains one check, that the single-turn setting is still observed after rollover goes, so that dropping both pointers at once is reported directly at that point. The new test makes the same check the other way round.

The mirror case can also be stricter than the existing one. I switch `singleTurn` on before destroying it, and index 0 in Absolute mode confirms that it counted. After the reset, index 1 is set to Absolute with rollover still false, so its direction must stay hidden; a table that remembered the last value true would show it. Setting rollover to true must then show index 1. In the present test, by contrast, index 0 is set to Absolute while neither setting has been turned on, so a remembered true value never comes into play.

I make no claim about index 0 immediately after the setting is destroyed. Whether the table re-evaluates existing rows at that moment still has to be checked, and a newly chosen mode tests the rule without depending on it. At the end the table goes before the drive, and rollover must have no observers left, which matches the check the present test makes on `singleTurn`. Only tests change, and the existing expectations all stay. The new ones should hold already, since the table's interface promises null for either setting once it is gone.

@@ -88,6 +88,8 @@
     // since the mode change below evaluates the rule again.
     drive.rollover.reset();
     EXPECT_EQ(indexing->GetObservedRollover(), nullptr);
+    // Only the setting that went is dropped.
+    EXPECT_EQ(indexing->GetObservedSingleTurn(), drive.singleTurn.get());
     indexing->GetMode(0)->SetAsString("Absolute");
     EXPECT_FALSE(DirectionShown(0));
     drive.singleTurn->SetValue(true);
@@ -96,6 +98,22 @@
     indexing.reset();
     drive.singleTurn->SetValue(false);
     EXPECT_TRUE(drive.singleTurn->GetObservers().empty());
+}
+
+TEST_F(ZRIndexingTest, ASingleTurnSettingThatGoesWhileOnNoLongerCounts) {
+    drive.singleTurn->SetValue(true);
+    indexing->GetMode(0)->SetAsString("Absolute");
+    EXPECT_TRUE(DirectionShown(0));
+    // The setting goes while it is on, so a remembered value would show the direction of index 1.
+    drive.singleTurn.reset();
+    EXPECT_EQ(indexing->GetObservedSingleTurn(), nullptr);
+    EXPECT_EQ(indexing->GetObservedRollover(), drive.rollover.get());
+    indexing->GetMode(1)->SetAsString("Absolute");
+    EXPECT_FALSE(DirectionShown(1));
+    drive.rollover->SetValue(true);
+    EXPECT_TRUE(DirectionShown(1));
+    indexing.reset();
+    EXPECT_TRUE(drive.rollover->GetObservers().empty());
 }
 
 TEST_F(ZRIndexingTest, CopyTakesEveryIndexAndStopsAtAnIndexOnCancel) {
